Tables smaller than 2 MiB get the same treatment as the large ones: AllocateTable rounds them up to a whole 2 MiB and aligns them to it. Where the system hands out transparent huge pages unasked, the first touch of a table of a few kilobytes can therefore take and zero 2 MiB of memory. We want tables below 2 MiB to occupy only the ordinary pages they need, and to be released by FreeTable with the same size as today. They may then start at any page boundary. Tables of 2 MiB and more should keep their length, alignment and huge-page hint.

AllocateTable has one path for every non-zero size. It computes length as size rounded up to a multiple of kHugePage, which is 2 MiB, then maps length plus one more kHugePage so that an aligned run of length bytes fits inside. That suits a table of many megabytes, because its lookups benefit from huge pages. The same arithmetic also applies to a table of a few kilobytes, which gains little from it.

The cost is more than address space. On Linux, when transparent huge pages are set to always, a fault in an anonymous mapping that covers a whole aligned 2 MiB range may be served with a huge page. Every table meets that condition today, since it is aligned to 2 MiB and its length is at least 2 MiB. The check on size before MADV_HUGEPAGE does not help, because it only withholds the hint, and in that mode the kernel does not need the hint.

Small tables are a realistic case. The program sizes its redirects table from a record count and its UTF-8 table from a capacity, so a small data file probably leads to small tables. Each of them can then hold 2 MiB of resident memory, and the first touch has to zero all of it.

Take a table of 12288 bytes on a system with 4096-byte pages. Under the present lines length is 2097152, and mmap is asked for 4194304 bytes to leave room for the alignment. Under the new lines length is 12288, and mmap is asked for exactly that, which is three pages. A 3 MiB table gives 4 MiB both before and after, with the same extra huge page and the same hint.

The dividing line should be kHugePage itself. The present code already uses size >= kHugePage to decide whether the hint is worth giving, so I keep that boundary and let it decide the rounding and the alignment as well. A lower threshold, such as half a huge page, would preserve the chance of a huge page for a table just under 2 MiB, but it would also keep up to half of that page as waste. The price of my choice is that a table slightly under 2 MiB no longer gets a huge page in always mode, so its lookups may miss the address translation buffer more often. I accept that, because the existing boundary is easy to explain and such a table was never given the hint.

Smaller rounding alone is not quite enough. The kernel can merge neighbouring anonymous mappings that have the same attributes, and the merged range may again cover an aligned 2 MiB. I therefore give the small mapping MADV_NOHUGEPAGE, under an #ifdef like the one around MADV_HUGEPAGE. It is a hint in the same sense: if madvise refuses it, the table still works, so the result can be ignored. Dropping the alignment but keeping the 2 MiB length would be a weaker answer, because the mapping would still be far longer than the table needs.

The most important thing to get right is the release. FreeTable receives only the pointer and the size, and it recomputes the mapped length with its own copy of the rounding expression. If only AllocateTable changed, freeing the 12288-byte table would unmap 2097152 bytes and could take a neighbour's pages with it. I put the length into one helper, TableLength, which both functions call, so the two cannot drift apart. The helper takes the page size from PageSize(), which the header already declares, so nothing has to change outside this file.

The small path is a separate helper, AllocateSmallTable, because it shares almost nothing with the aligned path: it maps once, and there is no head or tail to return. After AllocateTable hands small sizes over to it, the size check around MADV_HUGEPAGE is always true, so it can go. The zero-size check stays ahead of the new branch, and a failed mmap still gives null. The memory is still private, anonymous and zeroed on first touch.

What a caller can notice is the alignment. A table under 2 MiB now starts on a page boundary and not necessarily on a multiple of 2 MiB. The known callers cast the pointer to std::uint32_t or std::uint8_t, and a page boundary is more than enough for those. It should still be checked that no other code relies on the stronger alignment for a small table.

A test should allocate and free tables of 1 byte, one page, one page plus one byte, 2097151 bytes and 2097152 bytes. For each it should check that the first and last bytes read as zero and can be written. At 2097151 bytes the rounded length is 2 MiB again with 4096-byte pages, but the table takes the ordinary path. At 2097152 bytes the pointer must still be a multiple of 2 MiB. Allocating two small tables, freeing one and then reading the other would catch a FreeTable that unmaps too much.

@@ -18,8 +18,9 @@
 // passes one. A view is reached in order: a descriptor is opened, CreateReadOnlyMapping checks it
 // and records it with a length, and MapWholeView does the actual mmap, so the descriptor must stay
 // open until then. Reads go through pread and leave the descriptor's position alone. Tables are
-// separate from files: AllocateTable and FreeTable share only the rounding to this size, which
-// must stay a power of two for their masks.
+// separate from files: AllocateTable and FreeTable share only the length that TableLength gives.
+// That is a multiple of this size for a table at least this large, and of the system's page for a
+// smaller one; this size must stay a power of two for the masks.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // POSIX has no mapping object apart from the view, so the "mapping" remembers what
@@ -38,6 +39,37 @@
     if (error) {
         *error = value;
     }
+}
+
+// The next multiple of unit at or above size; unit is a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// A table that cannot fill one huge page would waste the rest of it.
+constexpr bool TakesHugePages(std::size_t size) {
+    return size >= kHugePage;
+}
+
+// The mapped length of a table of size bytes. With 4096-byte pages, 12288 bytes stay 12288,
+// and 3 MiB become 4 MiB.
+std::size_t TableLength(std::size_t size) {
+    return RoundUp(size, TakesHugePages(size) ? kHugePage : PageSize());
+}
+
+// A table below the size of a huge page: just the ordinary pages it needs, at any page boundary.
+void* AllocateSmallTable(std::size_t size) {
+    const std::size_t length = TableLength(size);
+    void* table = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) {
+        return nullptr;
+    }
+#ifdef MADV_NOHUGEPAGE
+    // The system may join neighbouring anonymous blocks and then back them with a huge page
+    // unasked. Also a hint: without it the table works the same.
+    madvise(table, length, MADV_NOHUGEPAGE);
+#endif
+    return table;
 }
 
 FileError FromErrno(int err) {
@@ -221,13 +253,16 @@
     return (resident & 1) != 0;
 }
 
-// Anonymous memory is zeroed by the system on first touch. A table aligned to a huge page
-// can be given huge pages.
+// Anonymous memory is zeroed by the system on first touch. A table of at least a huge page is
+// aligned to one, so that it can be given huge pages; a smaller table is aligned to a page only.
 void* AllocateTable(std::size_t size) {
     if (size == 0) {
         return nullptr;
     }
-    const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
+    if (!TakesHugePages(size)) {
+        return AllocateSmallTable(size);
+    }
+    const std::size_t length = TableLength(size);
     // The extra huge page guarantees that an aligned run of length bytes lies inside, wherever the
     // system places the block.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -247,18 +282,16 @@
         munmap(aligned + length, tail);
     }
 #ifdef MADV_HUGEPAGE
-    if (size >= kHugePage) {
-        madvise(aligned, length, MADV_HUGEPAGE); // a hint: without it the table works the same
-    }
+    madvise(aligned, length, MADV_HUGEPAGE); // a hint: without it the table works the same
 #endif
     return aligned;
 }
 
-// Repeats AllocateTable's rounding to find the mapped length, so a different size could leave
+// Finds the mapped length from size as AllocateTable did, so a different size could leave
 // pages mapped or unmap a neighbour's.
 void FreeTable(void* table, std::size_t size) {
     if (table) {
-        munmap(table, (size + kHugePage - 1) & ~(kHugePage - 1));
+        munmap(table, TableLength(size));
     }
 }
 
